When a fuzz property breaks, the run ends with one line naming the property and its place, and the files in memory are lost with the process. Someone looking at a crash has to replay it in a debugger to learn what a save left behind, or which temporary file remained. Please make the failure report also show what the units folder holds at that moment: each file's name, its size and its text in readable form, with very long files cut short. The same report should follow when a target's file cannot be written or its time cannot be set.

PropertyFailed prints the file, the line and the property text to stderr and then aborts. The failure branches of WriteFile and SetFileDay follow the same pattern, with one line naming the path and then std::abort. libFuzzer keeps the input that led there, but not the state the program built from that input. That state is what most properties are about, and it exists only in the memory of the process that has just aborted.

This hurts most in checks on the result of a save. The unit catalogue and week history targets check that no temporary file is left in the units folder, and that saving again gives the same bytes. When the first check fails, the report does not say which temporary file is there. When the second fails, it does not say what the file now contains. With files on disk one could open the folder afterwards, but the fuzz build never touches the disk.

I want the report to carry the folder's contents, and this support code is the right place for it. Each target could print its own files before FUZZ_CHECK, but that would repeat the work in every target and would be forgotten in the next one. All broken properties already pass through PropertyFailed, so one shared ending reaches them without changing a caller or a declared signature. I put that ending in a local helper, EndRun, which shows the folder and aborts. The two file helpers use it as well, because a refused write or a refused file time raises the same question of what is there.

EndRun is called only after the existing message has been printed. If the listing itself went wrong, the reason for the failure would already be on stderr. EndRun is marked [[noreturn]], as PropertyFailed is declared to be, so the compiler can still see that control does not come back. The existing messages keep their wording, and the run still ends in std::abort, so libFuzzer records the crash as before.

The listing asks OsFolderFiles for the names in UnitsFolder and reads each file through ReadFile, using the folder, a slash and the name as its path. Temporary files should appear in it, since the targets' own check for leftovers looks in the same folder. If there are no names, the report says that the folder holds no file, so that silence is not mistaken for a broken report. I expect OsFolderFiles to give an empty list when the folder is missing, but that still has to be checked.

For the contents I considered a hex dump, which is exact but hard to read for text. The line files are UTF-16 little-endian with CR LF endings, so ShowFile joins each pair of bytes into a code unit and passes the result through Printable, which is meant for failure reports. It starts a new report line after each line feed and keeps the line ending in the printed text, so a bare line feed should look different from CR LF. That relies on Printable escaping control characters, probably in the \u000D form.

Take a history.txt that holds the single line "Monday" with its CR LF, which is 16 bytes, at the moment a property breaks. Today the output is the one line with the place and the property. With the new ending, that line is followed by "velmora fuzz: history.txt, 16 bytes" and then an indented line reading Monday\u000D\u000A, if Printable escapes as I expect.

The targets write raw fuzz input into these files, so a file need not hold whole code units. For the three bytes 41 00 42, the report shows the size as 3 bytes, prints A for the first pair, and then prints "last byte 42". Without that last part an odd byte would show only in the size, and an odd byte may well be the reason for the failure. An empty file gives its name and "0 bytes" and no text line.

Size needs a limit, because a save can produce much more than the input contained and a report of megabytes helps nobody. I stop at 4000 code units per file and state how many were left out. A file of 5000 code units without a line feed therefore gives one long line of 4000 units and then "(1000 more code units)". The limit applies to each file separately, so a long history does not hide a short temporary file next to it.

A test would have to run in a child process, since each of these paths aborts. It should put a small file and an odd-sized file in the units folder, break a property, and check that the original message comes first, that both names and sizes follow, and that the process still ends by abort. One file just over 4000 code units would pin down the cut. Runs in which nothing fails do none of this work, so fuzzing speed should not change.

@@ -3,6 +3,7 @@
 // Each target's own properties live in its fuzz_*.cpp.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,51 @@
 #include "platform/os_file_memory.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most UTF-16 code units a failure report shows of one file.
+constexpr std::size_t MostShownUnits = 4000;
+
+// One file in a failure report: its name and size, then its bytes read as a line file's,
+// UTF-16 little-endian. A report line ends after each line feed, which is shown too, so
+// that the line endings can be told apart.
+void ShowFile(const std::u16string& name, const Bytes& bytes) {
+    std::fprintf(stderr, "velmora fuzz: %s, %zu bytes\n", Printable(name).c_str(), bytes.size());
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t shown = std::min(units, MostShownUnits);
+    std::u16string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t unit = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        line.push_back(unit);
+        if (unit == u'\n' || i + 1 == shown) {
+            std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+            line.clear();
+        }
+    }
+    if (shown < units) std::fprintf(stderr, "  (%zu more code units)\n", units - shown);
+    // A file of raw fuzz input may end in half a code unit.
+    if (bytes.size() % 2 != 0) std::fprintf(stderr, "  last byte %02X\n", unsigned(bytes.back()));
+}
+
+// The files of the units folder, the temporary files of a save included.
+void ShowUnitsFolder() {
+    bool empty = true;
+    for (const std::u16string& name : OsFolderFiles(UnitsFolder)) {
+        ShowFile(name, ReadFile(UnitsFolder + u"/" + name));
+        empty = false;
+    }
+    if (empty) std::fprintf(stderr, "velmora fuzz: the units folder holds no file\n");
+}
+
+// Ends the run once its reason is printed: the files in memory go with the process, so the
+// report shows them first.
+[[noreturn]] void EndRun() {
+    ShowUnitsFolder();
+    std::abort();
+}
+
+}  // namespace
 
 void StartMemoryFiles() {
     // Without TZ the library looks at the zone file again on every conversion to a time (three
@@ -28,7 +74,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!PutMemoryFile(path, bytes)) {
         std::fprintf(stderr, "velmora fuzz: cannot write %s\n", Printable(path).c_str());
-        std::abort();
+        EndRun();
     }
 }
 
@@ -40,7 +86,7 @@
     const std::time_t moment = LocalNoonOf(year, month, day);
     if (moment == std::time_t(-1) || !SetMemoryFileTime(path, moment)) {
         std::fprintf(stderr, "velmora fuzz: cannot set the time of %s\n", Printable(path).c_str());
-        std::abort();
+        EndRun();
     }
 }
 
@@ -98,7 +144,7 @@
 
 void PropertyFailed(const char* property, const char* file, int line) {
     std::fprintf(stderr, "velmora fuzz: property broken at %s:%d: %s\n", file, line, property);
-    std::abort();
+    EndRun();
 }
 
 }  // namespace fuzz
